A table request can name one pre-test probability, and its answer gives the post-test numbers for that one. Someone who wants to know what the same test means in several settings, say a clinic at 20% and a ward at 50%, has to send the whole table again for each.

Let a table request carry `"otherPretests"`, a list of probabilities above 0 and below 1. Whenever there is a report, the answer should then give `"otherPosttests"`, the post-test numbers for each of them in the same order, with or without `"pretest"`. A list that does not fit that description should get an error answer. Requests without the list keep their answers.

`AnswerTable` reads one `PretestChoice` from the request and passes it on through the single `options.pretest` or `options.pretestAtPrevalence`. One request therefore leads to at most one post-test section. Comparing settings means repeating the cells and the interval choices for every probability, although the table, and with it the likelihood ratios, is the same each time. Only the pre-test odds differ, so this is a natural thing for one answer to cover.

The pieces for it already exist. `ComputePostTest` takes a table's interval rows, a probability and the interval options, and `AppendPostTestJson` writes the result as one JSON object that starts with its own `"pretest"`. I can therefore keep `Analyse` and `AnalysisOptions` as they are and add the extra sections in the request's own code. Calling `Analyse` once per probability would also work, but it would repeat the whole calculation and compose the report text each time, only for most of it to be thrown away.

I add a separate member, `"otherPretests"`, instead of letting `"pretest"` accept an array. The existing member has a meaning tied to the page's field: it can be a percent text or `"prevalence"`, and the answer echoes a text and an error for that field. It also decides which nomogram is drawn. An array there would leave it unclear which entry those members belong to. With a separate list, `"pretest"` keeps its role and the list can be sent without it.

The entries are JSON numbers, and a number is read as a probability, just as a numeric `"pretest"` is. There is no field behind an entry to which a reading error could be attached, so anything that is not a number strictly between 0 and 1 makes the whole request an error. `ComputePostTest` requires that open range, so the check compares with `> 0` and `< 1` and rejects both 0 and 1. A value that is not an array gets the same sentence, since that sentence says both that a list is needed and what its entries must be.

I read the list right after the check of `pretest.error` and before the options are completed. A malformed list is then refused before any analysis runs, and it is refused even when the table itself would stop. If the cells, the interval choices or the pretest are also wrong, their error is still the one returned, because those checks come first.

Take the cells 30, 10, 20 and 40. Sensitivity is 0.6 and specificity 0.8, so LR(+) is 3 and LR(-) is 0.5. With `"otherPretests": [0.2, 0.5]`, the present lines never look at the list, and the answer holds nothing for either value. Under the new lines, `"otherPosttests"` has two objects. For 0.2 the pre-test odds are 0.25, so the probability is about 0.4286 after a positive result and about 0.1111 after a negative one. For 0.5 the odds are 1, and the probabilities are 0.75 and about 0.3333. With `[0.2, 12]` the list is ignored today, while the new lines return the error answer, because 12 is no probability and is not taken as a percentage.

The limits in each object have to follow the request's level and proportion method, so I pass `options.intervals` both to `ComputeIntervals` and to `ComputePostTest`. The rows are computed once before the loop and shared by all entries. `analysis.intervals` could supply them, but it is filled only when the request asked for the intervals section, and relying on it would need a second path for the other case. One extra computation of the rows for a request that carries a list is a small price for a single path.

A stopped table has no report, and its statistics mean nothing then, so the new member depends on `analysis.calculation.report`, as the existing pretest members do. An empty list is valid and adds no member, which gives the same answer as leaving the list out. The new member is written after everything else, just before the closing brace, so the members before it are written as they are now. The comment at the top of the file and the one on `AnswerTable` both describe what is read and answered, so they have to mention the list as well.

A test should pin the two-value example, including the order and the case without `"pretest"`. It should also check that an entry equal to a numeric `"pretest"` gives the same numbers as the main `"posttest"` object, at a level other than the default. The error cases worth covering are 0, 1, 12, a text entry and a value that is not an array. Two more cases remain: an all-zero table with a valid list has no `"otherPosttests"`, and a request with an empty list answers exactly like one without it.

@@ -1,8 +1,11 @@
 // The request of one 2 x 2 table, {"analysis": "table", ...}: its cells,
-// the intervals' choices and the pre-test probability (kelvara/request.h).
+// the intervals' choices, the pre-test probability and the other pre-test
+// probabilities to compare on the same table (kelvara/request.h).
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../common/request_reading.h"
 #include "kelvara/nomogram_content.h"
@@ -12,10 +15,49 @@
 
 namespace kelvara {
 
+namespace {
+
+// Reads the optional "otherPretests": an array of numbers, each a probability strictly between
+// 0 and 1, as ComputePostTest needs it. False when the member is anything else.
+bool ReadOtherPretests(const JsonValue& request, std::vector<double>& pretests) {
+    const JsonValue* list = request.Find("otherPretests");
+    if (list == nullptr) {
+        return true;
+    }
+    if (list->type != JsonValue::Type::Array) {
+        return false;
+    }
+    for (const JsonValue& item : list->items) {
+        if (item.type != JsonValue::Type::Number || !(item.number > 0 && item.number < 1)) {
+            return false;
+        }
+        pretests.push_back(item.number);
+    }
+    return true;
+}
+
+// Appends ",\"otherPosttests\":[...]": the post-test numbers for each probability, in the order
+// given. The interval rows depend only on the table, so they are computed once for all.
+void AppendOtherPosttests(std::string& out, std::span<const double> pretests,
+                          const TableAnalysis& analysis, const IntervalOptions& options) {
+    const auto rows = ComputeIntervals(analysis.calculation.table, analysis.statistics, options);
+    out += ",\"otherPosttests\":[";
+    for (std::size_t i = 0; i < pretests.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendPostTestJson(out, ComputePostTest(rows, pretests[i], options));
+    }
+    out += ']';
+}
+
+}  // namespace
+
 // Answers a table request with one JSON object. It checks the four cells and reads the interval
 // and pretest choices; any error there returns an error answer. It then runs the analysis and adds
 // the result tables. When a pretest was given and a report exists, it also adds the pretest text,
-// the pretest error and, if there is a post-test, the nomogram.
+// the pretest error and, if there is a post-test, the nomogram. The post-test numbers for the
+// other pretests come last, when some were given and a report exists.
 std::string AnswerTable(const JsonValue& request) {
     const JsonValue* cells = request.Find("cells");
     std::array<std::string, 4> texts;
@@ -36,6 +78,12 @@
     const PretestChoice pretest = ReadPretestChoice(request);
     if (!pretest.error.empty()) {
         return ErrorAnswer(pretest.error);
+    }
+
+    std::vector<double> otherPretests;
+    if (!ReadOtherPretests(request, otherPretests)) {
+        return ErrorAnswer(
+            "\"otherPretests\" must be a list of probabilities, each above 0 and below 1.");
     }
 
     options.pretestAtPrevalence = pretest.prevalence;
@@ -77,6 +125,9 @@
                              NomogramNotes(NomogramContentOf(*analysis.posttest)));
         }
     }
+    if (!otherPretests.empty() && analysis.calculation.report) {
+        AppendOtherPosttests(out, otherPretests, analysis, options.intervals);
+    }
     out += "}\n";
     return out;
 }
